When recreating, resizing, rotating, fitting or loading an image through TBaseImage throws, the image held before can be lost or left half changed. RecreateImageData, for example, releases the old picture before it knows that the new one can be allocated, and no event tells listeners. Please make these operations all-or-nothing: on failure, the image that would have been replaced stays as it was, and no event fires. ResizeToFit should also work when an image is fitted into itself. Events after successful calls must stay as they are. Higher peak memory is acceptable.

RecreateImageData, Resize, ResizeToFit, Rotate and the two load methods share one habit: each passes the live record, `*FPData` or `*DstImage->FPData`, directly to a routine that rebuilds it. While that routine runs, the only record that describes the current image is also its workspace. If the routine throws halfway, the caller is left with whatever state the record has reached at that moment.

RecreateImageData is the clearest case. CreateImageData is documented to release any image the record held before it creates the new one. If the allocation then fails, the exception leaves RecreateImageData before NotifyDataSizeChanged runs. The old picture is gone, and listeners have heard nothing about it.

Take a current image of 8 x 4 pixels in A8R8G8B8, which is 128 bytes, and a call to RecreateImageData(10000, 10000, TImageFormat::A8R8G8B8), which needs 400,000,000 bytes. Suppose that this allocation fails with EOutOfMemory. Under the present lines the 128 bytes are already released, so the caller catches the exception and has no picture. Under the new lines the failing call works on a separate record, so the 8 x 4 image is still in `*FPData` with its pixels.

The other operations carry the same risk to differing degrees. ResizeImageData and RotateImageData change their argument in place, and for block-compressed and 1-bit formats the documented method is to decompress, work and recompress at the end. A failure between those steps probably leaves the record in an intermediate format. For loading, the documentation promises an untouched target only when no handler recognises the data, and it makes no such promise when a handler throws.

I therefore want one mechanism for all six methods: build the result beside the current image and swap it in when it is complete. A small class local to this source file, TStagedImage, owns a TImageData that belongs to nobody else. Its destructor calls ReleaseImageData, so every early return and every exception cleans up the unfinished result. MoveTo releases the target, copies the staged record over it and empties the staged record, so the buffers have exactly one owner afterwards.

The obvious alternative is a try block in each method that restores a saved copy. It needs the same extra memory, because the copy has to be taken before the work starts, and it adds a restore step to every method. Staging has no restore step at all, since the live record is not touched until nothing is left that should fail. Moving a record copies a few fields and frees the old buffers, and it allocates nothing.

The methods fall into two groups. RecreateImageData, ResizeToFit and the loads do not need the old contents of their target, so they start from an empty staged record. Resize and Rotate transform what is there, so they need a deep copy first, which CopyFrom makes with CloneImageData. For Resize I also consider creating an image of the new size and using StretchImageRect, which would save the copy. I reject that because ResizeImageData has its own rules for indexed images, and it may round sizes for block formats in its own way, so results could shift.

Tag needs care in CopyFrom. The documentation says that the target of a clone has a zero Tag, whereas RotateImageData does nothing for a non-finite angle and so leaves Tag alone. If I worked on a plain clone, Rotate with a NaN angle would suddenly lose the Tag. CopyFrom therefore copies Source.Tag into the staged record and lets the operation decide, just as it decides on the live record today.

Resize gets an early return when NewWidth and NewHeight equal the current dimensions. ResizeImageData is documented to answer false in that case, so today nothing changes and nothing fires. For example, Resize(8, 4, rfNearest) on an 8 x 4 image does nothing now and does nothing afterwards, but without the early return it would pay for a full copy just to discard it. Every other size still goes to ResizeImageData, including sizes that are not positive, so its assertion still reaches the caller.

ResizeToFit gains a second benefit. When DstImage is the image itself, the present call passes the same record as the constant source and as the destination, and whether that works depends on when FitImageData first writes to its destination. With a staged record the source stays intact until the result is finished. An 8 x 2 image fitted into 4 x 4 with itself as the destination then reads all of its 8 x 2 pixels, and it becomes the 4 x 1 result only at the end.

FitImageData returns nothing, so the method cannot ask it whether there is a result. I check the staged record with IsImageDataValid and move it only when it holds an image, because moving an empty record would wipe the destination for no gain. The destination is still notified whenever FitImageData returns, as it is now. When FitImageData throws, the exception passes NotifyDataSizeChanged, which also matches today.

The events stay the same for successful calls: RecreateImageData, Resize, ResizeToFit and the loads call NotifyDataSizeChanged, and Rotate calls NotifyPixelsChanged. Handlers run after MoveTo, so they see the finished image. The load methods still return false when there is no record or when no handler recognises the data, and exceptions still propagate unchanged, because nothing here catches them. Only the state that they leave behind is different.

There are two costs that a caller can notice. The old and the new image exist together for a while, so peak memory rises, and a recreation that fits only after the old picture is freed can now fail, although it then fails without losing that picture. Rotate also always ends with a new buffer, even for an angle that changes nothing, so a pointer obtained from Bits() before the call must be fetched again afterwards. A caller should already do so, since rotation is documented to rebuild the record. Flip and Mirror keep working in the existing buffer.

A test should load a valid image, then load a damaged file of a recognised format, expect the exception, and compare width, height, format and pixels with those from before, with both event counters unchanged. The same comparison suits RecreateImageData and Resize with a width of 0, which raise an assertion. For ResizeToFit, fitting an 8 x 2 image into itself should give the same pixels as fitting it into a second image. Finally, Rotate with a NaN angle should keep the pixels and the Tag and fire OnPixelsChanged once.

@@ -5,6 +5,47 @@
 #include "ImagingFileFormats.h"
 #include "ImagingFormatTable.h"
 #include "ImagingOperations.h"
+
+namespace {
+
+// An image that is built or changed beside the record it is meant for. The operations that rebuild
+// a whole record work on one of these and move the result into place once it is complete, so a
+// failure on the way leaves the record that was to be replaced exactly as it was.
+//
+// The staged record owns its buffers until MoveTo hands them over; whatever is still staged when
+// the object goes out of scope, by a return or by an exception, is released.
+class TStagedImage {
+public:
+  TStagedImage() = default;
+  ~TStagedImage() { ReleaseImageData(FRecord); }
+  TStagedImage(const TStagedImage&) = delete;
+  TStagedImage& operator=(const TStagedImage&) = delete;
+
+  TImageData& Record() { return FRecord; }
+
+  // Stages a deep copy of Source, for operations that change an image rather than replace it.
+  bool CopyFrom(const TImageData& Source) {
+    if (!CloneImageData(Source, FRecord)) return false;
+    // A clone has no Tag. It is carried over here so that the operation run on the copy decides
+    // whether the Tag survives, just as it would on Source itself.
+    FRecord.Tag = Source.Tag;
+    return true;
+  }
+
+  // Releases what Target holds and gives it the staged image. Nothing is allocated here, so no
+  // failure can come between losing the old image and having the new one.
+  void MoveTo(TImageData& Target) {
+    ReleaseImageData(Target);
+    Target = FRecord;
+    // Target owns the buffers now, so the destructor must not find them here.
+    FRecord = TImageData{};
+  }
+
+private:
+  TImageData FRecord;
+};
+
+} // namespace
 
 // The base always throws EConvertError, naming a null Source as "nil", so an override must handle
 // the sources it accepts before it falls back here.
@@ -87,9 +128,14 @@
 // ---- Operations on the current image ----
 
 void TBaseImage::RecreateImageData(int32_t AWidth, int32_t AHeight, TImageFormat Format) {
-  // This needs a record but not a valid image, so it can build an image into an empty record;
-  // nothing fires when CreateImageData fails.
-  if (FPData && CreateImageData(AWidth, AHeight, Format, *FPData)) NotifyDataSizeChanged();
+  // This needs a record but not a valid image, so it can build an image into an empty record.
+  if (!FPData) return;
+  // CreateImageData releases what its target holds before it creates the new image, so it is given
+  // a staged record; when it fails, the current image is still there and nothing fires.
+  TStagedImage Staged;
+  if (!CreateImageData(AWidth, AHeight, Format, Staged.Record())) return;
+  Staged.MoveTo(*FPData);
+  NotifyDataSizeChanged();
 }
 
 void TBaseImage::MapImageData(const TImageData& ImageData) {
@@ -111,15 +157,29 @@
 }
 
 void TBaseImage::Resize(int32_t NewWidth, int32_t NewHeight, TResizeFilter Filter) {
-  if (Valid() && ResizeImageData(*FPData, NewWidth, NewHeight, Filter)) NotifyDataSizeChanged();
+  if (!Valid()) return;
+  // ResizeImageData answers false when the size does not change; that case is settled here, before
+  // a copy of the whole image is made for nothing.
+  if (NewWidth == FPData->Width && NewHeight == FPData->Height) return;
+  // The copy is resized, so the current image survives a resize that throws.
+  TStagedImage Staged;
+  if (!Staged.CopyFrom(*FPData)) return;
+  if (!ResizeImageData(Staged.Record(), NewWidth, NewHeight, Filter)) return;
+  Staged.MoveTo(*FPData);
+  NotifyDataSizeChanged();
 }
 
 void TBaseImage::ResizeToFit(int32_t FitWidth, int32_t FitHeight, TResizeFilter Filter, TBaseImage* DstImage) {
   // A destination without a current record has nowhere to put the result.
   if (!Valid() || !DstImage || !DstImage->FPData) return;
-  // The destination needs a record but not a valid image; this image is left unchanged, and the
-  // destination is notified whatever FitImageData reports.
-  FitImageData(*FPData, FitWidth, FitHeight, Filter, *DstImage->FPData);
+  // The destination needs a record but not a valid image. The result is staged, so the source is
+  // intact until the fit is complete: DstImage may be this very image, and any other destination
+  // keeps what it holds when the fit throws.
+  TStagedImage Staged;
+  FitImageData(*FPData, FitWidth, FitHeight, Filter, Staged.Record());
+  // FitImageData returns nothing, so the staged record itself tells whether there is a result to
+  // move; the destination is notified in either case.
+  if (IsImageDataValid(Staged.Record())) Staged.MoveTo(*DstImage->FPData);
   DstImage->NotifyDataSizeChanged();
 }
 
@@ -135,7 +195,12 @@
 
 void TBaseImage::Rotate(float Angle) {
   if (!Valid()) return;
-  RotateImageData(*FPData, Angle);
+  // The copy is rotated, so the current image survives a rotation that throws. The buffers are new
+  // ones afterwards, even for an angle that changes nothing.
+  TStagedImage Staged;
+  if (!Staged.CopyFrom(*FPData)) return;
+  RotateImageData(Staged.Record(), Angle);
+  Staged.MoveTo(*FPData);
   NotifyPixelsChanged();
 }
 
@@ -171,14 +236,22 @@
 // ---- Loading and saving ----
 
 bool TBaseImage::LoadFromFile(const std::string& FileName) {
-  // One image replaces the current record; a failed load fires no event and returns false.
-  if (!FPData || !LoadImageDataFromFile(FileName, *FPData)) return false;
+  // One image replaces the current one. Data that no format recognises gives false and a failure
+  // inside a codec throws; either way no event fires and the current image stays as it was.
+  if (!FPData) return false;
+  TStagedImage Staged;
+  if (!LoadImageDataFromFile(FileName, Staged.Record())) return false;
+  Staged.MoveTo(*FPData);
   NotifyDataSizeChanged();
   return true;
 }
 
 bool TBaseImage::LoadFromStream(TStream* Stream) {
-  if (!FPData || !LoadImageDataFromStream(Stream, *FPData)) return false;
+  // As in LoadFromFile, the current image is replaced only by one that has loaded completely.
+  if (!FPData) return false;
+  TStagedImage Staged;
+  if (!LoadImageDataFromStream(Stream, Staged.Record())) return false;
+  Staged.MoveTo(*FPData);
   NotifyDataSizeChanged();
   return true;
 }
